The tests for the ten text properties of DateTimeFormatInfo leave room for mistakes. Once a record is writable again, every setter receives the same "x" and only three values are read back, so a setter that also overwrites a neighbouring property passes. Please make the tests show that each setter stores its text in its own property and leaves the other nine alone. A reload should be seen to replace every text, a refused reload with another culture to change nothing, and changes to all texts of a copy to leave the shared invariant record intact.

The ten text properties of DateTimeFormatInfo have the same shape: a getter returning a string reference, a setter taking a std::string, and a matching std::string_view in TCultureData. With ten near-identical members, the likely mistake is a crossed or doubled assignment, where one setter writes a field that belongs to another. The tests should be good at catching exactly that, so I look at what they can tell apart today.

EachSetterNamesItsProperty already loops over ten setters through a local array called cases. The read-only half is sound, because each refusal message has to contain the right property name. The writable half is weaker. It passes "x" to every setter and then reads back AMDesignator, TimeSeparator and YearMonthPattern only. Seven properties are never read after being written, and since all the values are equal, even a full set of reads could not say which setter filled which property.

Take a SetLongDatePattern that stores its value and, by mistake, also stores it in ShortDatePattern. Under the present lines both properties end up holding "x", neither is read, and the test passes. The loader checks would probably miss it too: a load is expected to run through the same setters, and if it sets ShortDatePattern after LongDatePattern, the later call covers the damage.

Distinct values alone do not catch that case either. If each setter is given its own property name in list order, LongDatePattern goes first, spoils ShortDatePattern, and the later call for ShortDatePattern repairs it. So I need a test that calls one setter on a fresh record and then reads all ten texts. With culture 1031 and the value "changed", LongDatePattern must read "changed", while ShortDatePattern must still equal the text in the 1031 row. The faulty setter gives "changed" there, and the check fails.

Distinct values still earn their place for the writable half of EachSetterNamesItsProperty. They cheaply show that all ten setters work on a record whose flag has just been cleared, and that each getter returns what its own setter received. Using the property name as the value keeps failures readable: a ShortDatePattern that holds "ShortTimePattern" says directly which setter went astray. This is stricter than the three comparisons with "x", because those three properties are still read back, together with the other seven.

To write these loops I need the getter and the row's field next to the name and the setter. The local cases array has only the last two, and ExpectLoadedFrom spells out the same ten names again as separate comparisons. One list at file scope that pairs all four parts can serve both. I prefer it to a second array inside the new test, because two arrays could drift apart and a property missing from one of them would go unnoticed.

The types allow this without any help from the header. The getters are const noexcept members returning const std::string&, so one pointer-to-member type fits all ten, and the setters share the signature the cases array already uses. The matching members of TCultureData are plain std::string_view data members, so a pointer to data member reaches them. I keep the order of the existing array, which changes nothing about which setter is tried first.

ExpectLoadedFrom then compares the ten texts in a loop. A loop loses one thing that separate lines gave for free, namely the property name in the failure output, so each comparison streams the name. The culture key still comes from the existing SCOPED_TRACE. The comparisons of the day and month names stay as they are, since those lists have other types and no setters, and forcing them into the same list would only complicate it.

LoadingAnotherCultureReplacesEveryField has a related blind spot. It starts from 1033 and loads 1031, so a text that both rows share looks replaced even if the load skipped it. The time separator is probably such a text. Suppose LoadProperties left a non-empty TimeSeparator alone: under the present lines the old value would probably equal the new row's value and the test would pass. If every text first holds its property name, the skipped field still reads "TimeSeparator" after the load and ExpectLoadedFrom reports it.

The read-only reload has the same problem in a sharper form. The record called created is built from 1033 and then asked to load 1033 again, and only the message is checked. Any field written before the refusal would receive the value it already had. Asking the same record to load 1031 and then comparing it with the 1033 row makes such a write visible wherever the two rows differ. The message should be the same, because the refusal comes at AMDesignator whichever valid culture is requested.

The last place is the invariant record. The test changes AMDesignator on a copy and checks that the shared record still says "AM". That shows independence for a single field. Once the copy is writable, giving all of its texts new values and comparing the shared record with row 127 extends the check to the rest at little cost. The existing comparisons there stay, since they document the simple case well.

I considered giving the isolation test a single record and restoring each text after its check. It would save nine calls to Create, but a faulty setter could then damage one property and have it repaired or hidden by the restoring call, which is the very effect I want to avoid. A fresh record per setter is easier to reason about, and loading a row is only a matter of copying a few dozen short strings.

Two details of the loops need care. Inside the isolation test I decide which property is the changed one by comparing the addresses of the two list elements, not their Name pointers, because comparing const char* values would look like a text comparison without being one. The choice between the literal and the row's text settles on std::string_view, so no temporary string is needed and nothing dangles.

Nothing outside the tests has to change, because everything used is public in the header. What the tests should pin down is independence: one setter, one property, for all ten. They also pin that a successful load overwrites every text and that a refused one leaves the record equal to its old row. I expect them to hold with the program as it is, since they only spell out what the property names and the read-only rule already promise.

@@ -147,20 +147,50 @@
   return !quoted;
 }
 
+// One text property of DateTimeFormatInfo: its name as the read-only message gives it, its getter
+// and setter, and the field of the table row it is loaded from.
+struct TextProperty {
+  const char* Name;
+  const std::string& (DateTimeFormatInfo::*Get)() const noexcept;
+  void (DateTimeFormatInfo::*Set)(std::string);
+  std::string_view TCultureData::*Field;
+};
+
+const TextProperty TextProperties[] = {
+    {"AMDesignator", &DateTimeFormatInfo::AMDesignator,
+     &DateTimeFormatInfo::SetAMDesignator, &TCultureData::AMDesignator},
+    {"PMDesignator", &DateTimeFormatInfo::PMDesignator,
+     &DateTimeFormatInfo::SetPMDesignator, &TCultureData::PMDesignator},
+    {"DateSeparator", &DateTimeFormatInfo::DateSeparator,
+     &DateTimeFormatInfo::SetDateSeparator, &TCultureData::DateSeparator},
+    {"TimeSeparator", &DateTimeFormatInfo::TimeSeparator,
+     &DateTimeFormatInfo::SetTimeSeparator, &TCultureData::TimeSeparator},
+    {"LongDatePattern", &DateTimeFormatInfo::LongDatePattern,
+     &DateTimeFormatInfo::SetLongDatePattern, &TCultureData::LongDatePattern},
+    {"LongTimePattern", &DateTimeFormatInfo::LongTimePattern,
+     &DateTimeFormatInfo::SetLongTimePattern, &TCultureData::LongTimePattern},
+    {"ShortDatePattern", &DateTimeFormatInfo::ShortDatePattern,
+     &DateTimeFormatInfo::SetShortDatePattern, &TCultureData::ShortDatePattern},
+    {"ShortTimePattern", &DateTimeFormatInfo::ShortTimePattern,
+     &DateTimeFormatInfo::SetShortTimePattern, &TCultureData::ShortTimePattern},
+    {"MonthDayPattern", &DateTimeFormatInfo::MonthDayPattern,
+     &DateTimeFormatInfo::SetMonthDayPattern, &TCultureData::MonthDayPattern},
+    {"YearMonthPattern", &DateTimeFormatInfo::YearMonthPattern,
+     &DateTimeFormatInfo::SetYearMonthPattern, &TCultureData::YearMonthPattern},
+};
+
+// Stores each text property's own name in it, so that no two of them are given the same text.
+void SetTextsToTheirNames(DateTimeFormatInfo& info) {
+  for (const TextProperty& p : TextProperties)
+    (info.*p.Set)(p.Name);
+}
+
 // The fields a DateTimeFormatInfo holds equal those of the table row.
 void ExpectLoadedFrom(const DateTimeFormatInfo& info, const TCultureData& row) {
   // Tags each failure with the culture key, since the helper runs once per table row.
   SCOPED_TRACE(row.LCID);
-  EXPECT_EQ(info.AMDesignator(), row.AMDesignator);
-  EXPECT_EQ(info.PMDesignator(), row.PMDesignator);
-  EXPECT_EQ(info.DateSeparator(), row.DateSeparator);
-  EXPECT_EQ(info.TimeSeparator(), row.TimeSeparator);
-  EXPECT_EQ(info.LongDatePattern(), row.LongDatePattern);
-  EXPECT_EQ(info.LongTimePattern(), row.LongTimePattern);
-  EXPECT_EQ(info.ShortDatePattern(), row.ShortDatePattern);
-  EXPECT_EQ(info.ShortTimePattern(), row.ShortTimePattern);
-  EXPECT_EQ(info.MonthDayPattern(), row.MonthDayPattern);
-  EXPECT_EQ(info.YearMonthPattern(), row.YearMonthPattern);
+  for (const TextProperty& p : TextProperties)
+    EXPECT_EQ((info.*p.Get)(), row.*p.Field) << p.Name;
   // std::equal walks the record's range and reads as many names from the row, so the row's arrays
   // must be at least as long.
   EXPECT_TRUE(std::equal(info.AbbreviatedDayNames().begin(), info.AbbreviatedDayNames().end(),
@@ -403,6 +433,21 @@
   EXPECT_EQ(info.ShortDatePattern(), "yyyy-MM-dd");
 }
 
+TEST(CultureDateTimeFormat, EachSetterLeavesTheOtherTextsAlone) {
+  const TCultureData& row = *Find(1031);
+  for (const TextProperty& changed : TextProperties) {
+    SCOPED_TRACE(changed.Name);
+    // A fresh record for each setter: on a shared one, a later setter could repair a text that an
+    // earlier one had wrongly overwritten.
+    DateTimeFormatInfo info = DateTimeFormatInfo::Create(1031, false);
+    (info.*changed.Set)("changed");
+    for (const TextProperty& p : TextProperties) {
+      const std::string_view expected = &p == &changed ? "changed" : row.*p.Field;
+      EXPECT_EQ((info.*p.Get)(), expected) << p.Name;
+    }
+  }
+}
+
 TEST(CultureDateTimeFormat, EverySpecificCultureLoadsItsOwnRow) {
   for (const TCultureData& c : CultureDataArray) {
     // Neutral rows are skipped because Create refuses them.
@@ -413,6 +458,8 @@
 
 TEST(CultureDateTimeFormat, LoadingAnotherCultureReplacesEveryField) {
   DateTimeFormatInfo info = DateTimeFormatInfo::Create(1033, false);
+  // With these values a text that the reload skips shows even where the two rows agree.
+  SetTextsToTheirNames(info);
   // LoadProperties overwrites a record in place with another culture's row.
   info.LoadProperties(1031);
   ExpectLoadedFrom(info, *Find(1031));
@@ -457,38 +504,18 @@
 
 TEST(CultureReadOnlyFormat, EachSetterNamesItsProperty) {
   DateTimeFormatInfo info = DateTimeFormatInfo::Create(2057, true);
-  // Pairs each property name with its setter through a pointer to member, so one loop checks every
-  // message.
-  struct Case {
-    const char* Name;
-    void (DateTimeFormatInfo::*Set)(std::string);
-  };
-  const Case cases[] = {
-      {"AMDesignator", &DateTimeFormatInfo::SetAMDesignator},
-      {"PMDesignator", &DateTimeFormatInfo::SetPMDesignator},
-      {"DateSeparator", &DateTimeFormatInfo::SetDateSeparator},
-      {"TimeSeparator", &DateTimeFormatInfo::SetTimeSeparator},
-      {"LongDatePattern", &DateTimeFormatInfo::SetLongDatePattern},
-      {"LongTimePattern", &DateTimeFormatInfo::SetLongTimePattern},
-      {"ShortDatePattern", &DateTimeFormatInfo::SetShortDatePattern},
-      {"ShortTimePattern", &DateTimeFormatInfo::SetShortTimePattern},
-      {"MonthDayPattern", &DateTimeFormatInfo::SetMonthDayPattern},
-      {"YearMonthPattern", &DateTimeFormatInfo::SetYearMonthPattern},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(MessageOf<InvalidOperationException>([&] { (info.*c.Set)("x"); }),
-              std::string("Cannot set ") + c.Name + " in ReadOnly mode");
+  for (const TextProperty& p : TextProperties)
+    EXPECT_EQ(MessageOf<InvalidOperationException>([&] { (info.*p.Set)("x"); }),
+              std::string("Cannot set ") + p.Name + " in ReadOnly mode");
   // None of the refused calls changed any field of the record.
   ExpectLoadedFrom(info, *Find(2057));
 
   // The same setters work once the record is writable again.
   info.SetReadOnly(false);
-  // With the flag cleared, every setter stores its value.
-  for (const Case& c : cases)
-    (info.*c.Set)("x");
-  EXPECT_EQ(info.AMDesignator(), "x");
-  EXPECT_EQ(info.TimeSeparator(), "x");
-  EXPECT_EQ(info.YearMonthPattern(), "x");
+  // With the flag cleared, every setter stores its value, and each getter returns its own.
+  SetTextsToTheirNames(info);
+  for (const TextProperty& p : TextProperties)
+    EXPECT_EQ((info.*p.Get)(), p.Name);
 }
 
 TEST(CultureReadOnlyFormat, ReloadFailsAtTheFirstSetter) {
@@ -506,6 +533,10 @@
   DateTimeFormatInfo created = DateTimeFormatInfo::Create(1033, true);
   EXPECT_EQ(MessageOf<InvalidOperationException>([&] { created.LoadProperties(1033); }),
             "Cannot set AMDesignator in ReadOnly mode");
+  // Another culture's values would show in the record if the refused load had stored any.
+  EXPECT_EQ(MessageOf<InvalidOperationException>([&] { created.LoadProperties(1031); }),
+            "Cannot set AMDesignator in ReadOnly mode");
+  ExpectLoadedFrom(created, *Find(1033));
 }
 
 TEST(CultureReadOnlyFormat, LookupFailuresComeBeforeTheReadOnlyCheck) {
@@ -546,4 +577,7 @@
   // Changing the copy leaves the shared record untouched and still read-only.
   EXPECT_EQ(info.AMDesignator(), "AM");
   EXPECT_TRUE(InvariantDateTimeFormat().ReadOnly());
-}
+  // The same holds when every text of the copy changes.
+  SetTextsToTheirNames(copy);
+  ExpectLoadedFrom(info, *Find(127));
+}
